When the simulator takes an upgrade file, it takes back the lines that the file's line feeds printed on the receipt. This works only for files that print few lines. After 4096 remembered lines the oldest half is forgotten, so a file with more line feeds leaves its first lines on the receipt as garbage. A recognised file should leave none of its own lines behind, however many it printed, and lines printed before it should stay as they do today. The memory used for remembering lines must still stay bounded on a long-running simulator.

LinePrinted stores one entry in m_lines for each printed line: the count of bytes received when the line was seen, and the strip's Printed() value before the line was drawn. DataSettled uses these entries once an upgrade file is recognised. It walks back from the end to the first line seen after the file's start, cuts the strip back to that line's rowsBefore and drops the entries from there on.

The weakness is the limit in LinePrinted. When m_lines holds kKeep entries, which is 4096, the oldest 2048 are erased, whatever they describe. If the erased entries belong to the file that is still arriving, DataSettled has no way to find where the file began. Its loop runs down to keep equal to 0, takes the oldest surviving entry for the file's first line, and cuts back only that far. An upgrade file is binary, so line feed bytes occur in it by chance, and a large one can easily contain more than 4096 of them.

A concrete case shows it. Take a font 12 dots high and a file starting at byte 0 that prints 4100 short lines, each seen at its own byte count. The 4097th line finds 4096 entries and erases 2048 of them. When the file is recognised, the oldest entry left has rowsBefore equal to 2048 times 12, which is 24576. CutBackTo gets 24576, so 2048 lines of garbage stay on the receipt. The correct argument is 0.

Raising kKeep would only move the threshold, and removing it would let the vector grow for as long as the simulator runs. I also considered thinning the old entries, for example keeping every second one. That bounds the memory but makes the cut inexact, because the first line after the start may be one of the dropped ones. I prefer to drop an entry only when its absence cannot change the picture, and there are three situations where that holds.

The first is several lines seen at the same received count. DataSettled compares received with start, so such lines are always taken back together or kept together, and only the first one's rowsBefore is ever used. One entry is enough for the whole group. This probably happens often, because the simulator is likely to read the port in chunks and to find several line feeds in one chunk.

The second is the end of the roll. ReceiptStrip keeps only the newest kMaxRows dot rows, 65536 of them. If a line began at or before Printed() minus kMaxRows, cutting back to it removes everything the strip still holds. Any older line gives the same empty picture. So among the lines that began that far back only the newest has to stay, and it stands in for all the older ones. It must stay, because without it a file that began earlier would be cut back to a line that is still on the roll, which is the present fault again.

The third is a file already taken. DataSettled sets m_consumed to received.size() and skips any start below it. Every line that survives the cut has a received count of at most start, and start is below m_consumed. No later start can be smaller than such a count, so none of these lines can be taken back again. The entries can all be cleared after a take, whether or not anything was cut.

Together these rules bound the memory by the length of the roll and not by a guessed number of lines. A property record describes heights from 1 to 96 dots, so a printed line probably always takes at least one row, and the roll then holds at most 65536 line beginnings. With a 24-dot font it holds about 2731. Erasing from the front of a vector moves the rest, so I look for lost lines only when the entry count is a multiple of 1024. With single-row lines of 24 dots the vector then never exceeds 3072 entries.

Under the new lines the 12-dot example comes out right. At 4100 lines the strip has printed 49200 rows, which is less than 65536, so no line counts as lost and nothing is forgotten. The first entry after byte 0 has rowsBefore 0, and CutBackTo gets 0. If real text stood above the file, its lines would have received counts of at most the start, and the cut would stop right below them.

The ordinary case must stay as it is. With a 24-dot font and lines seen at 10, 50 and 80 bytes, rowsBefore is 0, 24 and 48. For a start at 40 the present loop ends with keep equal to 1 and cuts back to 24. The new search finds the same entry and also cuts back to 24. A line seen at exactly 40 still stays, because the search skips entries whose received is less than or equal to start. The receipt is still written after a take only when something was cut.

Both values rise or stay equal from one entry to the next: received is a running total, and Printed() falls only in a cut, after which the entries are cleared. A binary search with std::partition_point is therefore valid for both fields and replaces the backward walk. The helpers are function templates in the anonymous namespace, because the Line type is private to the class and a free function cannot name it. The class declaration needs no change that way.

DataSettled returns at once when there is no scratch folder, so no line is ever taken back in that state. LinePrinted therefore records nothing then, while printing and writing the receipt go on as before. I want comments at both ends of this dependency, because someone who later relaxes the early return must also restore the recording.

One thing still has to be checked: how CutBackTo treats a row count that the roll has already lost. It probably leaves the strip empty. The present lines can pass such a value as well, since 4096 lines of 24 dots are 98304 rows, so the new lines put no new demand on it.

A test should print more than 4096 low lines with increasing byte counts, let a valid upgrade file for the model settle, and check that the receipt matches one holding only the lines before the file. A second case should print many lines at the same count, and a third should print enough lines to pass the end of the roll. A fourth should send text and a second file after a first one, to confirm that clearing the entries does no harm. The short case with a line exactly at the start belongs beside them, since it fixes the boundary.

@@ -4,8 +4,10 @@
  * port is checked for an upgrade file of the model; a recognised file replaces the font, and the
  * lines its line feeds printed are taken back. Build objects only through Create, which makes the
  * scratch folder and loads the first font; the destructor removes that folder. m_lines records
- * where each line began on the strip, and m_consumed keeps one upgrade file from being taken
- * twice.
+ * where the printed lines began on the strip, so that an upgrade file's lines can be taken back
+ * however many they are: lines seen at the same count of received bytes share one record, and a
+ * record is dropped only when no later upgrade file can need it. m_consumed keeps one upgrade
+ * file from being taken twice.
  */
 #include "SimReceipt.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "GlyphosDocCore.h"
 
@@ -40,6 +43,48 @@
         if (x && y && !std::equal(x, x + KalvoFont::kCharBytes, y)) return false;
     }
     return true;
+}
+
+// The functions below keep the records of SimReceipt::m_lines. From one record to the next neither
+// the received count nor the rows ever go down, so each search is a binary one. They are templates
+// because the record's type is private to the class.
+
+// Forgets lines that began before the oldest row the roll still holds, all but the newest of them.
+// Cutting back to any such line empties the whole strip, so the newest can stand for the others; it
+// has to stay, or a file that began earlier would be cut back only to a line still on the roll.
+template <typename Lines>
+void ForgetLostLines(Lines& lines, std::int64_t printed) {
+    const std::int64_t lost = printed - ReceiptStrip::kMaxRows;
+    const auto held = std::partition_point(lines.begin(), lines.end(),
+                                           [lost](const auto& line) { return line.rowsBefore <= lost; });
+    if (held != lines.begin()) lines.erase(lines.begin(), std::prev(held));
+}
+
+// Records a line about to be printed below `printed` rows.
+template <typename Lines>
+void RecordLine(Lines& lines, std::uint64_t received, std::int64_t printed) {
+    // Erasing at the front moves all later records, so it is not done for every line.
+    constexpr std::size_t kForgetEvery = 1024;
+    // Lines seen at the same count are taken back together or not at all: the first one's rows
+    // are enough.
+    if (!lines.empty() && lines.back().received == received) return;
+    if (lines.size() % kForgetEvery == 0) ForgetLostLines(lines, printed);
+    lines.push_back({received, printed});
+}
+
+// Takes the lines seen after byte `start` back from the strip; false when there were none. With
+// lines received at 10, 50 and 80 and a start at 40, the strip is cut back to the rows before the
+// line at 50. A line at exactly 40 stays.
+template <typename Lines>
+bool TakeBackLines(Lines& lines, ReceiptStrip& strip, std::uint64_t start) {
+    const auto first = std::partition_point(lines.begin(), lines.end(),
+                                            [start](const auto& line) { return line.received <= start; });
+    const bool any = first != lines.end();
+    if (any) strip.CutBackTo(first->rowsBefore);
+    // The lines that stay came before this file, and a later file starts after it: none of them
+    // can be taken back any more.
+    lines.clear();
+    return any;
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
 std::unique_ptr<SimReceipt> SimReceipt::Create(const Options& options, unsigned model, std::string& error) {
     std::unique_ptr<SimReceipt> r(new SimReceipt(options, model));
     // Without a scratch folder the printer still prints; it only cannot
-    // read fonts out of PSW files.
+    // read fonts out of PSW files, and so takes no upgrade file either.
     r->m_scratch = MakeScratchDir();
     // Read at once, before later calls can change errno; it matters only when no folder was made.
     const std::string reason = std::strerror(errno);
@@ -117,12 +162,9 @@
 }
 
 void SimReceipt::LinePrinted(const std::string& text, std::uint64_t received) {
-    constexpr std::size_t kKeep = 4096;
-    // At most 4096 lines are kept; when the list is full the oldest half goes, so an upgrade file
-    // can take back only lines that are still recorded.
-    if (m_lines.size() >= kKeep) m_lines.erase(m_lines.begin(), m_lines.begin() + kKeep / 2);
-    // Recorded before printing, so rowsBefore is where this line's rows begin.
-    m_lines.push_back({received, m_strip.Printed()});
+    // Recorded before printing, so rowsBefore is where this line's rows begin. Without a scratch
+    // folder DataSettled takes no upgrade file, and no line is ever taken back.
+    if (!m_scratch.empty()) RecordLine(m_lines, received, m_strip.Printed());
     m_strip.Print(m_font->GetFont(), text);
     WriteReceipt();
 }
@@ -130,6 +172,7 @@
 PrinterSimHooks::Settled SimReceipt::DataSettled(const std::vector<BYTE>& received,
                                                  const std::vector<std::uint64_t>& starts) {
     // The oldest start first: a file is whole only from its first byte.
+    // (Without a scratch folder none can be read; LinePrinted relies on this and records no lines.)
     if (m_scratch.empty()) return {};
     // Only the first start that holds a whole upgrade file is used. Starts inside a file already
     // taken (before m_consumed) or past the data are skipped.
@@ -142,17 +185,9 @@
         // Everything received so far counts as that file, so the starts inside it are not tried
         // again.
         m_consumed = received.size();
-        // The printer's loader took the file: its line feeds printed nothing.
-        std::size_t keep = m_lines.size();
-        while (keep > 0 && m_lines[keep - 1].received > start) --keep;
-        // Lines seen after the file began are undone. With lines received at 10, 50 and 80 and a
-        // start at 40, keep is 1: the strip is cut back to the rows before the line at 50, and two
-        // lines are dropped. A line at exactly 40 stays.
-        if (keep < m_lines.size()) {
-            m_strip.CutBackTo(m_lines[keep].rowsBefore);
-            m_lines.resize(keep);
-            WriteReceipt();
-        }
+        // The printer's loader took the file: its line feeds printed nothing, so the lines seen
+        // after it began are undone.
+        if (TakeBackLines(m_lines, m_strip, start)) WriteReceipt();
         // The same font again changes nothing.
         if (SameFont(next->GetFont(), m_font->GetFont())) return {{}, true};
         // The new font becomes current, and the result names it with its cell size, as in "font
